Camera list files that pass through an XML editor or a hand edit often come back with each text on its own indented line. The import keeps that whitespace, so a PTZ flag of 0 surrounded by line breaks no longer reads as 0 and PTZ comes on. Picture types, the other flags, addresses and the program name have the same problem.

Please make the import ignore whitespace around those values. Names, groups, logins and passwords must still arrive exactly as written, because spaces can belong to them. Files we export ourselves should import as before.

ParseContent copies the text of each field element as it stands: the chain of name comparisons picks a member of FileCamera, and *slot = field.Text() stores whatever the element holds. The program name is stored the same way from item.Text(). Neither step looks at whitespace around the value, so line breaks and indentation that a formatter puts inside an element become part of the value. XML treats that whitespace as content, and the reader only discards whitespace-only text between elements, so nothing earlier removes it.

The damage is quiet, because the later stage has a default for values it does not recognise. MakeCamera leaves PTZ and back audio on unless the text is "0", and it takes picture type 0 for anything outside 0..5. ParseInt32 is documented as strict and accepts no blanks. A reformatted file therefore imports without complaint but with different settings, which is worse than a refusal, since the user has no reason to check the cameras.

Take a use_ptz element holding a line break, four spaces, 0 and another line break. Today usePtz receives all of those characters, which is not "0", so the camera gets PTZ on. With the whitespace taken off, usePtz is "0" and PTZ is off. Likewise a picture_type of " 3 " is stored with its blanks today and ends up as picture type 0, whereas it will be stored as "3" and kept as 3.

Trimming everything would be the shortest solution, but it is wrong for free text. A password may begin or end with a space, and so may a login. A camera name or group with an outer space is unusual but legal, and the group text is what ties a camera to its group, so changing it on import could separate the two. The connection state, the two use_ flags, the picture type and the address are different: whitespace around them carries no meaning. I therefore need a decision per field, and the four free texts keep exactly what field.Text() gives.

The conditional chain only yields a pointer, so it has no room for that decision. I could add a second check on the name after it, but then a new field would have to be considered in two places. A small table, kFieldRules, holds the element name, the FileCamera member and whether to trim, so the three facts sit on one line per field. The loop looks up the name, stores the value and stops. An element with an unknown name matches no entry and is skipped, just as a null slot is today.

I also considered trimming in MakeCamera, but I prefer ParseContent. The whitespace is a matter of how the file is laid out, and MakeCamera can then stay strict about the values it is handed; callers that build a FileCamera themselves get the same results as now. It also means that the address is already clean when its length is checked against kMaxAddressLength, so indentation does not count towards the limit of 255. An address holding nothing but whitespace becomes an empty one, which belongs with AddressEmpty.

The program name needs the same treatment, because it serves as the group of a camera that has none. With line breaks around it, Oriel would become a group whose name contains those line breaks. The rule that the first program element wins, even an empty one, has to survive: the trimmed text is still assigned to the optional, so content.program has a value after the first element whatever it contained. For camera fields, a later element of the same name still replaces the earlier one, and an absent element still leaves its optional without a value.

Tests should go through ParseContent with a file whose values sit on indented lines, and check that the flags, picture type, address and program come out bare. The same file should carry a name, group, login and password with outer spaces and expect them unchanged. One case should pass a padded use_ptz of 0 on to MakeCamera and expect GetPtz to be 0. An unknown element beside the known ones is worth including, since the lookup that skips it is new.

@@ -1,7 +1,8 @@
 /*
  * Writes the camera list as an XML document and turns such a file back into camera records. On
- * import, ReadFile loads the bytes, ParseContent collects the raw texts of each camera element,
- * and MakeCamera checks one element and fills in defaults. The two stages fail differently:
+ * import, ReadFile loads the bytes, ParseContent collects the texts of each camera element and
+ * takes off the whitespace that a reformatted file puts around flags, numbers and addresses, and
+ * MakeCamera checks one element and fills in defaults. The two stages fail differently:
  * ParseContent gives up the whole file, while MakeCamera turns down a single camera and leaves the
  * others to the caller. An optional without a value means that the element was absent, which is
  * kept apart from an empty one until MakeCamera decides.
@@ -20,6 +21,27 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Oriel");
+
+// How the text of one child of a camera element is taken over.
+struct FieldRule {
+    QStringView name;
+    std::optional<QString> FileCamera::*member;
+    bool trimmed;  // whitespace around the value is layout, not content
+};
+
+// Names, groups, logins and passwords are free texts in which an outer space may be meant, so they
+// stay as written. The other values never contain one.
+constexpr FieldRule kFieldRules[] = {
+    {u"name", &FileCamera::name, false},
+    {u"connection_state", &FileCamera::connectionState, true},
+    {u"group", &FileCamera::group, false},
+    {u"address", &FileCamera::address, true},
+    {u"use_back_audio", &FileCamera::useBackAudio, true},
+    {u"use_ptz", &FileCamera::usePtz, true},
+    {u"login", &FileCamera::login, false},
+    {u"password", &FileCamera::password, false},
+    {u"picture_type", &FileCamera::pictureType, true},
+};
 
 // Empty text still produces the element, just without a text node, so each exported camera has the
 // same set of children.
@@ -81,10 +103,11 @@
     for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
         if (child.IsElement() && child.Name() == u"export_info") {
             // The first program element wins, even an empty one, and only the first export_info is
-            // looked at. Camera fields work the other way round: there the last one wins.
+            // looked at. Camera fields work the other way round: there the last one wins. The
+            // text may become a camera's group, so whitespace from the file's layout is taken off.
             for (XmlNode item = child.FirstChild(); item; item = item.NextSibling())
                 if (item.IsElement() && item.Name() == u"program" && !content.program)
-                    content.program = item.Text();
+                    content.program = item.Text().trimmed();
             break;
         }
     }
@@ -110,20 +133,15 @@
             if (!field.IsElement())
                 continue;
             const QString name = field.Name();
-            // Picks the member that the element's name stands for. An unknown name gives null and
-            // is skipped, so extra elements do not make the file fail.
-            std::optional<QString>* slot = name == u"name"               ? &camera.name
-                                           : name == u"connection_state" ? &camera.connectionState
-                                           : name == u"group"            ? &camera.group
-                                           : name == u"address"          ? &camera.address
-                                           : name == u"use_back_audio"   ? &camera.useBackAudio
-                                           : name == u"use_ptz"          ? &camera.usePtz
-                                           : name == u"login"            ? &camera.login
-                                           : name == u"password"         ? &camera.password
-                                           : name == u"picture_type"     ? &camera.pictureType
-                                                                         : nullptr;
-            if (slot)
-                *slot = field.Text();
+            // Finds the member that the element's name stands for. An unknown name matches no rule
+            // and is skipped, so extra elements do not make the file fail.
+            for (const FieldRule& rule : kFieldRules) {
+                if (name != rule.name)
+                    continue;
+                const QString value = field.Text();
+                camera.*rule.member = rule.trimmed ? value.trimmed() : value;
+                break;
+            }
         }
         content.cameras.push_back(std::move(camera));
     }
